DvScreenToHost ignores the raster operation in its copy job. DvScreenToScreen puts job->rop into the engine's command word, but the host copy always overwrites the host bitmap with the source bytes. A job asking for XOR, AND or an inverted source therefore leaves a plain copy in system memory, with no failure returned. Reading video memory into a host bitmap should give the same boolean result of source and destination that the engine gives between two video surfaces. Plain copies must keep their present result and their direct row copy.

DvCopyJob carries a rop for both workers in this file, but only one of them honours it. CopyCommand turns it into the engine's command word, taking the low four bits as the boolean operation. DvScreenToHost works out a from and a to pointer for each row and calls std::memcpy, whatever the job says. It then returns TRUE, so a job with another operation gets wrong pixels and no signal. I do not know whether the entry code in blt_entry.cpp sends such jobs here today; it may well divert them to the engine's fall-back. The worker is still wrong for the job it accepts.

The four bits are a truth table indexed by source << 1 | destination. The copy value 0xCCCC has the low nibble 0xC, which sets the two entries where the source bit is 1, and that is exactly the source. XOR is 0x6, which sets the two entries where the bits differ. Applying that table to bytes covers the sixteen operations at once, so I need no switch with one case per named operation. It also works at any whole-byte pixel size, because a boolean operation never crosses a bit position.

Take one byte with the source 0xF0, the host byte 0xFF and rop 0x6666. The present code stores 0xF0, a plain copy. With the table, the entry for source without destination gives 0xF0 & 0x00, which is 0, and the entry for destination without source gives 0x0F & 0xFF, so the stored byte is 0x0F. With rop 0x3333 and the same bytes, the result is the inverted source, again 0x0F, where the present code also leaves 0xF0.

The other route would be to return FALSE for anything but a copy and leave the caller to fall back. That changes what a caller sees, and I cannot be sure the caller treats FALSE as a request to punt rather than as a failed drawing call. It would also stop the walk over the clip pieces at the first one, with none of them drawn. Doing the operation in the worker keeps the contract simple: the piece is drawn and the answer is TRUE.

The source may be video memory, since bits points at src.bits when there is no valid system copy. Processor reads from there are probably slow, and a loop fetching one byte at a time would make that worse. I therefore bring the row over in chunks of up to 256 bytes with std::memcpy, and combine each chunk with the host bytes in ordinary memory. A chunk of 256 bytes is small enough for a driver's stack, and a row whose length is not a multiple of 256 ends with a shorter chunk. The wait for the engine and the choice of the system copy stay as they are, because the operation changes only what happens to the host bytes.

Plain copies keep the direct std::memcpy. I decide this once before the loop, by comparing the four-bit operation with that of kDvRopCopy. Comparing the nibble rather than the whole word means that a rop of 0xCC also takes the direct path. CopyCommand keeps its comparison with the full kDvRopCopy, so the command words it produces do not change. Both workers take the operation from one small helper, so their reading of the rop cannot drift apart.

One thing has to be checked on the calling side: the job's rop must be filled in for host transfers too. The structure puts a condition on source but none on rop, so it probably is. A job left with rop 0 would now clear the host pixels, which is what operation 0 means.

A test should run one small piece through DvScreenToHost for all sixteen nibbles, with source and host bytes such as 0xCC and 0xAA that cover the four bit pairs, and compare each byte with the table. It should include a row longer than 256 bytes, check that bytes outside the piece are untouched, and confirm that 0xCCCC still yields the source bytes. Running it both with and without a valid system copy would cover both values of bits.

@@ -1,15 +1,44 @@
 // Copies that read video memory: screen to screen by the drawing engine, with the direction an
-// overlap within one surface needs, and screen to host by the processor.
+// overlap within one surface needs, and screen to host by the processor, which applies the job's
+// boolean operation itself.
 #include <cstring>
 
 #include "blt.h"
 
 namespace {
 
-// The command word of a copy: the boolean operation of source and destination is the low four
-// bits of the ROP4.
+// The boolean operation of source and destination: the low four bits of the ROP4, a truth table
+// whose bit (source << 1 | destination) is the result.
+constexpr uint32_t BooleanOperation(ULONG rop) {
+  return rop & 0xF;
+}
+
+// Combines a row of source bytes with the destination's. The source may be video memory, so it
+// is read in chunks and not byte by byte.
+void CombineRow(uint32_t operation, UCHAR* to, const UCHAR* from, size_t bytes) {
+  // All ones for each pair of source and destination bits that gives 1.
+  const uint32_t neither = 0u - (operation & 1);
+  const uint32_t only_destination = 0u - (operation >> 1 & 1);
+  const uint32_t only_source = 0u - (operation >> 2 & 1);
+  const uint32_t both = 0u - (operation >> 3 & 1);
+  UCHAR chunk[256];
+  while (bytes != 0) {
+    const size_t n = bytes < sizeof(chunk) ? bytes : sizeof(chunk);
+    std::memcpy(chunk, from, n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t s = chunk[i], d = to[i];
+      to[i] = static_cast<UCHAR>((~s & ~d & neither) | (~s & d & only_destination) |
+                                 (s & ~d & only_source) | (s & d & both));
+    }
+    to += n;
+    from += n;
+    bytes -= n;
+  }
+}
+
+// The command word of a copy, with its boolean operation in bits 16-19.
 uint32_t CopyCommand(ULONG rop) {
-  return rop == kDvRopCopy ? 0x840C4008u : 0x84004018u | (rop & 0xF) << 16;
+  return rop == kDvRopCopy ? 0x840C4008u : 0x84004018u | BooleanOperation(rop) << 16;
 }
 
 }  // namespace
@@ -59,12 +88,17 @@
   const ptrdiff_t stride = from_copy ? static_cast<ptrdiff_t>(src.bitmap->pitch_bytes) : src.stride;
   if (!from_copy) DvWaitSurfaceIdle(src.pdev);
   const size_t bytes = static_cast<size_t>(piece.right - piece.left) * src.pdev->bytes_pp;
+  const uint32_t operation = BooleanOperation(job->rop);
+  const bool plain_copy = operation == BooleanOperation(kDvRopCopy);
   for (LONG y = piece.top; y < piece.bottom; ++y) {
     const UCHAR* from = bits + static_cast<ptrdiff_t>(y + job->dy) * stride +
                         static_cast<ptrdiff_t>(piece.left + job->dx) * src.pdev->bytes_pp;
     UCHAR* to = static_cast<UCHAR*>(host->pvScan0) + static_cast<ptrdiff_t>(y) * host->lDelta +
                 static_cast<ptrdiff_t>(piece.left) * src.pdev->bytes_pp;
-    std::memcpy(to, from, bytes);
+    if (plain_copy)
+      std::memcpy(to, from, bytes);
+    else
+      CombineRow(operation, to, from, bytes);
   }
   return TRUE;
 }
